PerformHop is harder to read and extend than its job requires. Almost every libcurl option repeats the same "still fine so far" bookkeeping, the header and route lists are filled by two copies of one loop, and a failed transfer builds an error text that it may then overwrite or throw away. A new option or failure case means copying this noise correctly. Simplify the function so that each option, list and failure outcome is stated once and plainly. Failure kinds, error texts, their precedence and the options sent to libcurl must stay exactly as they are.

PerformHop does three things around the transfer itself: it prepares the string lists, it configures the easy handle, and it turns a failed result into a HopFailure. Each of these carries repetition that hides the few decisions that matter. I want the decisions to stand out without altering any of them.

The configuration is the largest part. It starts with `bool set = curl_easy_setopt(...) == CURLE_OK`, and each later option is written as `set = set && curl_easy_setopt(handle, ...) == CURLE_OK`. The option and its value are the only interesting parts of such a line, yet they sit between a prefix and a suffix that never vary. Some of the calls are long enough to wrap over two or three lines for that reason alone.

The repetition is also easy to get wrong. A line that leaves out `set &&` would overwrite an earlier refusal with a later success, and a line that leaves out the comparison would invert the meaning, because CURLE_OK is zero. Both mistakes compile. I would rather have that rule written in one place than rely on each new option copying it properly.

I therefore introduce a small class, OptionSetter, that holds the handle and one flag. Its Set member calls curl_easy_setopt only while everything so far has been accepted, which is the same short circuit the `set && ...` chain has. AllTaken reports the flag, and PerformHop asks for it once, where it now tests `!set`.

Set has to be a template because curl_easy_setopt is variadic and the values have different types: long, curl_off_t, char pointers, function pointers, data pointers and a share handle. Taking the value by copy lets string literals, `errorText` and callbacks such as WriteBody decay to pointers, just as they do when passed directly. The existing casts to long and curl_off_t must remain at the call sites, since libcurl reads the argument with the width it expects and the template passes on whatever type it deduces.

I considered a table of options and values iterated in a loop, but the mixed value types would need a variant or several tables, and the conditional options would still sit outside it. A macro would shorten the lines too, but it would depend on a local variable of the right name being in scope. A class with one flag is the smallest thing that removes the repetition and keeps type deduction.

The order of the options stays as it is, and so do the conditions around the send notice, the share handle, the header list, the routes and the POST options. For example, suppose libcurl refuses CURLOPT_PROXY. Under the present lines `set` becomes false, every later call is skipped, and the result is kRefusedUrl with "the request could not be set up". Under the new lines the flag becomes false at the same option, later Set calls do nothing, and the same failure comes back.

The lists are the second part. The loops over `hop.headers` and `hop.context.routes` differ only in the list they fill and the vector they read, and both end in the `setupFailure` lambda, which exists only because the failure is needed twice. One helper, AppendLines, takes the list and the vector and stops at the first line that AppendToSlist cannot add. With both calls joined by `||`, the routes are still not attempted once the headers have failed, and the "out of memory" failure needs only one return, so the lambda can go.

The third part is the failure branch. It first builds a masked text from `errorText` or curl_easy_strerror, then replaces it if a sink has overflowed, then ignores it altogether if the transfer was cancelled. The overflow condition is evaluated once for the text and again for the argument to FailureKind. To learn which outcome wins, a reader has to trace a variable through assignments that run in the opposite order to the precedence.

I put the checks in order of precedence instead: cancelled, body overflow, header overflow, and finally whatever libcurl reported. Each returns its own kind and text. That matches what happens today, because the cancel return comes before any other, a body overflow takes the text ahead of a header overflow, and FailureKind tests `overflowed` before it looks at the proxy or the code. Moving the body back into `recycledBody` stays ahead of all the returns in this branch, so every failed transfer still gives the buffer back, and the overflow flags are separate members that the move does not touch.

Take a transfer whose body passes the cap, so that `body.overflowed` is true and the result is CURLE_WRITE_ERROR. Today the code masks libcurl's text, replaces it with "body over the size limit", and FailureKind returns kTooLarge because its second argument is true. With the new order the branch returns kTooLarge and the same text directly. If the same transfer is also marked cancelled, both versions give kCancelled and "cancelled", but the new one never builds a text it will not use.

Once overflow is settled before the call, FailureKind no longer needs the `overflowed` parameter or its first check. It can then be described simply as the translation of libcurl's own failures, and I say so in a comment. MaskUrlPasswords must still cover everything taken from libcurl, and it does, because the last return is the only one that uses libcurl's words; the other texts are fixed strings.

PerformHop keeps its signature and its result type, so the fetch code that passes it a Hop is unaffected. The webhook code uses RunTransfer directly, and I leave that function alone: its loop has its own exits, and none of this bookkeeping concerns it. OptionSetter and AppendLines belong beside the other file-local helpers, since no other file has to know about them.

No new behaviour needs a test, but the existing promises are worth pinning down. Useful cases are a body over the cap and a header block over the cap, each with its exact text and kTooLarge, the same overflow through a proxy to show that it is not blamed on the proxy, and a cancel during a transfer giving kCancelled. A POST to a local server should still arrive with "Content-Length: 0", and a request with several headers should deliver them all in order, which covers both the option setter and the list helper.

@@ -103,10 +103,10 @@
            || lower == "socks5h";
 }
 
-FetchFailure FailureKind(CURLcode code, bool overflowed, const std::string& proxy)
-{
-    if (overflowed)
-        return FetchFailure::kTooLarge;
+// The kind of a failure that libcurl reported; PerformHop itself names a cancel and an
+// overflowed sink before it asks here.
+FetchFailure FailureKind(CURLcode code, const std::string& proxy)
+{
     if (!proxy.empty() && (code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT || code == CURLE_PROXY))
         return LibcurlTakesProxy(proxy) ? FetchFailure::kProxyUnavailable : FetchFailure::kProxyRefused;
     switch (code) {
@@ -136,6 +136,34 @@
 // so a worker in its steady state fetches into memory it already has.
 thread_local std::string recycledBody;
 
+// Sets options on an easy handle and remembers whether libcurl took them all. After the
+// first one it refuses, the rest are not tried.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+    // libcurl reads `value` as the type the option expects, so a number must come in as
+    // a long or a curl_off_t, whichever the option takes.
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        allTaken_ = allTaken_ && curl_easy_setopt(handle_, option, value) == CURLE_OK;
+    }
+
+    bool AllTaken() const { return allTaken_; }
+
+private:
+    CURL* handle_;
+    bool allTaken_ = true;
+};
+
+// Adds `lines` to `list` in their order; false when memory runs out.
+bool AppendLines(CurlSlist& list, const std::vector<std::string>& lines)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [&list](const std::string& line) { return AppendToSlist(list, line); });
+}
+
 }  // namespace
 
 CURLcode RunTransfer(const PooledCurlHandle& pooled, const FetchContext& context, bool& cancelled)
@@ -185,19 +213,12 @@
 std::variant<HopResponse, HopFailure> PerformHop(const PooledCurlHandle& pooled, const Hop& hop)
 {
     CURL* handle = pooled.get();
-    const auto setupFailure = [] { return HopFailure{FetchFailure::kOther, "out of memory"}; };
     curl_easy_reset(handle);
 
     CurlSlist headers;
-    for (const std::string& line : hop.headers) {
-        if (!AppendToSlist(headers, line))
-            return setupFailure();
-    }
     CurlSlist routes;
-    for (const std::string& entry : hop.context.routes) {
-        if (!AppendToSlist(routes, entry))
-            return setupFailure();
-    }
+    if (!AppendLines(headers, hop.headers) || !AppendLines(routes, hop.context.routes))
+        return HopFailure{FetchFailure::kOther, "out of memory"};
     char errorText[CURL_ERROR_SIZE] = {};
 
     const bool pageText = hop.timing == HopTiming::kPageText;
@@ -212,50 +233,48 @@
     HeaderSink head;
     head.cap = hop.limits.maxHeaderBytes;
 
-    bool set = curl_easy_setopt(handle, CURLOPT_URL, hop.url.c_str()) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    OptionSetter options(handle);
+    options.Set(CURLOPT_URL, hop.url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed one by one in Fetch, each hop held to the protocols above,
     // so each hop's cookies go to its own site.
-    set = set && curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.Set(CURLOPT_NOSIGNAL, 1L);
     // The row's proxy from the settings, or a direct connection: never a proxy named in
     // the environment.
     const std::string& proxy = hop.context.proxy;
-    set = set && curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK;
-    set = set
-          && curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count())) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallTimeout.count())) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(hop.remaining.count())) == CURLE_OK;
-    set = set
-          && curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(hop.limits.maxBodyBytes))
-                 == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBody) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, WriteHeader) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_HEADERDATA, &head) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK;
+    options.Set(CURLOPT_PROXY, proxy.c_str());
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallTimeout.count()));
+    options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(hop.remaining.count()));
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(hop.limits.maxBodyBytes));
+    options.Set(CURLOPT_WRITEFUNCTION, WriteBody);
+    options.Set(CURLOPT_WRITEDATA, &body);
+    options.Set(CURLOPT_HEADERFUNCTION, WriteHeader);
+    options.Set(CURLOPT_HEADERDATA, &head);
+    options.Set(CURLOPT_ERRORBUFFER, errorText);
     if (hop.context.sending) {
-        set = set && curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, NoticeSending) == CURLE_OK;
-        set = set && curl_easy_setopt(handle, CURLOPT_PREREQDATA, &hop.context.sending) == CURLE_OK;
+        options.Set(CURLOPT_PREREQFUNCTION, NoticeSending);
+        options.Set(CURLOPT_PREREQDATA, &hop.context.sending);
     }
     if (CURLSH* share = SharedDnsCache())
-        set = set && curl_easy_setopt(handle, CURLOPT_SHARE, share) == CURLE_OK;
+        options.Set(CURLOPT_SHARE, share);
     if (headers)
-        set = set && curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
+        options.Set(CURLOPT_HTTPHEADER, headers.get());
     // A route stands for the connection to the host itself; through a proxy the proxy is
     // the connection, and a route there would make libcurl tunnel to the route instead.
     if (routes && proxy.empty())
-        set = set && curl_easy_setopt(handle, CURLOPT_CONNECT_TO, routes.get()) == CURLE_OK;
+        options.Set(CURLOPT_CONNECT_TO, routes.get());
     if (hop.post) {
         // An empty body, sent with "Content-Length: 0". The caller's own Content-Type
         // header takes the place of the one libcurl would add.
-        set = set && curl_easy_setopt(handle, CURLOPT_POST, 1L) == CURLE_OK;
-        set = set && curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "") == CURLE_OK;
-        set = set && curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, 0L) == CURLE_OK;
-    }
-    if (!set) {
+        options.Set(CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POSTFIELDS, "");
+        options.Set(CURLOPT_POSTFIELDSIZE, 0L);
+    }
+    if (!options.AllTaken()) {
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
         return HopFailure{FetchFailure::kRefusedUrl, "the request could not be set up"};
     }
@@ -267,15 +286,17 @@
     curl_easy_setopt(handle, CURLOPT_CONNECT_TO, nullptr);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     if (result != CURLE_OK) {
-        // libcurl quotes a proxy it refuses whole, password and all.
-        std::string error =
-            MaskUrlPasswords(errorText[0] != '\0' ? std::string_view(errorText) : curl_easy_strerror(result));
-        if (body.overflowed || head.overflowed)
-            error = body.overflowed ? "body over the size limit" : "header block over the size limit";
         recycledBody = std::move(body.body);
         if (cancelled)
             return HopFailure{FetchFailure::kCancelled, "cancelled"};
-        return HopFailure{FailureKind(result, body.overflowed || head.overflowed, proxy), std::move(error)};
+        if (body.overflowed)
+            return HopFailure{FetchFailure::kTooLarge, "body over the size limit"};
+        if (head.overflowed)
+            return HopFailure{FetchFailure::kTooLarge, "header block over the size limit"};
+        // libcurl quotes a proxy it refuses whole, password and all.
+        const std::string_view reason =
+            errorText[0] != '\0' ? std::string_view(errorText) : curl_easy_strerror(result);
+        return HopFailure{FailureKind(result, proxy), MaskUrlPasswords(reason)};
     }
 
     HopResponse response;
